When the English translation cannot be loaded, `InstallTranslators` reports that the window stays Japanese, but Qt's own dialogs are left without their Japanese translation and appear in English. In that case Qt's dialogs should be Japanese too, wherever Qt's Japanese translation is available.

Switching languages is also inconsistent while it happens. Code that answers the application's language change event can be told the window is still Japanese when English has just been installed, and a status text looked up at that moment can stay Japanese afterwards. The reported language and the status texts should match the translation being installed. The failure message stays as it is.

`InstallTranslators` starts by tearing down: it clears the known status texts, sets `Installed()` to Japanese, and removes and deletes every translator from an earlier call. Only then does it look at the requested language. The Japanese branch installs `qtbase_ja` for Qt's own dialogs, and the English branch tries `kEnglishTranslation` and returns a failure if that does not work.

The first problem is in that failure path. The message says the window stays Japanese, which is true of the program's own texts because they are written in Japanese. Qt's own texts are English unless `qtbase_ja` is installed, and the English branch never installs it. If the English file cannot be loaded, the user therefore gets Japanese captions with English buttons in Qt's standard dialogs. That is a mixture neither language choice is meant to produce.

The second problem is one of order. `installTranslator` and `removeTranslator` send `LanguageChange` to the application object from inside the call. An event filter or handler there runs before `InstallTranslators` has finished. `Installed()` becomes English only after `Install` has returned, so a handler that asks `InstalledLanguage()` during the install gets Japanese. `QApplication` passes the event on to its windows, probably as posted events that arrive later, so ordinary widgets are less exposed to this.

The status texts have a related flaw. They are cleared once, before the earlier translators are removed. Suppose `qtbase_ja` is installed and the call asks for English. Removing `qtbase_ja` sends the event, a handler calls `StatusText` with some text, and no translator covers it, so the Japanese source text is remembered. English is then installed, but nothing clears the remembered texts again. The same lookup keeps returning Japanese even after `InstallTranslators` has succeeded.

The root of both problems is that reading a file and installing it are one operation in `Install`. By the time I know whether the English file is usable, the old translators are gone, and the new one has already announced itself. I split this so that `Load` only reads a file and returns a `std::unique_ptr<QTranslator>`, or null. `SwitchTo` then does the whole replacement with the language and the translator already known. The outcome is decided before anything in the window changes.

Inside `SwitchTo`, the state is set before each kind of change. It is set to Japanese with no remembered texts before the removals, because without the program's translation the texts really are Japanese. After the removals the remembered texts are cleared again and `Installed()` takes the target language, and only then is the new translator installed. In the example above, the handler may still remember the Japanese text during the removal. That entry is gone before the English translator arrives, so the next lookup returns the English text and `InstalledLanguage()` returns English.

I considered installing the new translator first and removing the old one afterwards, which avoids the short state in between. Going from English to Japanese, that order would announce Japanese while the English translator still answers lookups of the program's texts. Removing first has an intermediate state too, but it is an honest one: the reported language is Japanese and so are the program's texts. Simply moving the assignment of `Installed()` above the install would fix the reported language but leave the remembered texts wrong.

For the failure path, I put the Japanese setup in `SwitchToJapanese` and call it both for a Japanese request and when `Load(kEnglishTranslation)` returns null. The failure is still returned afterwards with the same text. If an English window asks for English again and the load fails, it ends up Japanese, as it does now, so the message remains correct. The difference is that Qt's dialogs follow. Keeping the old English translator instead would contradict the message.

A missing `qtbase_ja` must not become an error. The present Japanese branch ignores the result of `Install`, and a Japanese request succeeds even on a system without Qt's translation files. `SwitchTo` therefore accepts a null translator and returns after the state is set. `Load` also treats a translator with `isEmpty()` as null. `installTranslator` refuses an empty translator, and `Install` counts that as a failure today, so an English file without any texts still yields the failure. It just has to be noticed before the old translators are removed.

Ownership needs a little care. The new translator has no parent while it is only loaded, so a failed load is cleaned up by the `unique_ptr`. Once it is about to be installed, it becomes a child of the application and the pointer is released. The object name is still set in `Load`, so the `findChildren` search in a later call finds it as a direct child and can remove it.

A test for the order can put an event filter on the application that calls `InstalledLanguage()` and `StatusText` on every `LanguageChange`, and then switch from Japanese to English. The last event should see English for both, and the text should still be English after the call. That test catches the remembered text only where `qtbase_ja` is present, since otherwise no removal event is sent. The failure path needs a test program without the English resource. It should check the unchanged reason, a Japanese `InstalledLanguage()`, and a Qt dialog text in Japanese where `qtbase_ja` exists.

@@ -4,6 +4,8 @@
 #include <QHash>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <memory>
+#include <utility>
 
 namespace translations {
 
@@ -44,13 +46,13 @@
     return texts;
 }
 
-bool Install(QCoreApplication& app, const QString& file, const QString& folder = QString()) {
-    auto* translator = new QTranslator(&app);
+// Reads a translation without installing it; null when it cannot be loaded or holds no texts.
+std::unique_ptr<QTranslator> Load(const QString& file, const QString& folder = QString()) {
+    auto translator = std::make_unique<QTranslator>();
     translator->setObjectName(kTranslatorName);
-    if (translator->load(file, folder) && QCoreApplication::installTranslator(translator))
-        return true;
-    delete translator;
-    return false;
+    if (!translator->load(file, folder) || translator->isEmpty())
+        return nullptr;
+    return translator;
 }
 
 } // namespace
@@ -60,31 +62,54 @@
     static Language language = Language::Japanese;
     return language;
 }
-} // namespace
 
-Language InstalledLanguage() {
-    return Installed();
-}
-
-report::Done InstallTranslators(QCoreApplication& app, Language language) {
-    // A second call replaces the translators of the first.
+// Replaces the translators of an earlier call by the given one, which may be null.
+// Qt sends LanguageChange to the application from inside each removal and installation, and whoever
+// answers it may ask for the language and for status texts: both are set before the change.
+void SwitchTo(QCoreApplication& app, Language language, std::unique_ptr<QTranslator> translator) {
+    // Without a translator the program's texts are Japanese.
     KnownStatusTexts().clear();
     Installed() = Language::Japanese;
     for (QTranslator* earlier : app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly)) {
         QCoreApplication::removeTranslator(earlier);
         delete earlier;
     }
+    // Texts may have been looked up again during the removal.
+    KnownStatusTexts().clear();
+    Installed() = language;
+    if (!translator)
+        return;
+    translator->setParent(&app);
+    QCoreApplication::installTranslator(translator.release());
+}
+
+void SwitchToJapanese(QCoreApplication& app) {
+    // The program's texts are Japanese already; Qt's own dialogs need theirs.
+    SwitchTo(app, Language::Japanese,
+             Load(QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+}
+} // namespace
+
+Language InstalledLanguage() {
+    // Already the new language while its translator is being installed.
+    return Installed();
+}
+
+report::Done InstallTranslators(QCoreApplication& app, Language language) {
     if (language == Language::Japanese) {
-        // The program's texts are Japanese already; Qt's own dialogs need theirs.
-        Install(app, QStringLiteral("qtbase_ja"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        SwitchToJapanese(app);
         return {};
     }
     // Qt's own dialogs are English without a translation.
-    if (!Install(app, kEnglishTranslation))
+    auto english = Load(kEnglishTranslation);
+    if (!english) {
+        // Qt's own dialogs are to match the Japanese window.
+        SwitchToJapanese(app);
         return report::Fail(
             QStringLiteral("The English translation (%1) could not be loaded; the window stays Japanese.")
                 .arg(kEnglishTranslation));
-    Installed() = Language::English;
+    }
+    SwitchTo(app, Language::English, std::move(english));
     return {};
 }
 
